The refusal tests do not notice when a case's own scene fails to come about. If the running game cannot be started, the GameRunning case carries on without it, and its clean-up can then kill the test's whole process group. A pipe or replacement file that was not made also goes unreported, so the installer meets a different scene and the failure misleads. A case whose scene cannot be set up should stop there and say why. The "changes nothing" check should also cover the compared folders themselves, which may be links, and a refused install must leave the running game running.

These tests are only worth something if the scene on disk is the one the case names. Each case arranges a small change to the usual scene, runs the installer, and compares the start of standard error with an expected text. When the arrangement goes wrong, the installer still runs on whatever is there, and the result says nothing about the refusal in question. Most arrangement steps use the throwing overloads of std::filesystem, so those already stop the case. The steps that do not are the process start, mkfifo and the plain file writes.

The worst of them is RunningGame. Its constructor discards what posix_spawn returns. If the spawn fails, mPid most likely still holds its initial value of 0. The loop then looks for "MacOS" in /proc/0/cmdline, never finds it, and gives up after ten seconds without a word. The case goes on and runs the installer with no game in the process list.

The destructor then makes it worse. With mPid at 0 it calls kill(0, SIGKILL), and for kill a process id of 0 means every process in the caller's process group. So a failed start does not just fail one case: it kills the test program itself, and possibly whatever started it in the same group, with no message at all. That is a real defect in the test's own logic, however rare a failing spawn of /bin/sh may be.

I could repair this in place by checking the return value and guarding the destructor. But support::Process, from the launcher support that the fixture already brings in, does this job. Its Start answers false with a reason, and its destructor kills and waits for a program that is still running. SpawnProgram already goes through the same code to run the installer. Using it means there is no second hand-written owner of a child process, so I hold a Process member and drop the raw pid.

The new constructor fills a support::Command with /bin/sh as the program and the game's path as the single argument, which should give the same argument list as now. The environment changes slightly: Command starts from BaseEnvironment, which leaves out the TOOLBOX_ settings and the locale. The fixture's game is a shell loop around sleep, so that makes no difference to it. Standard input comes from /dev/null, which suits a program that reads nothing.

The wait for the process list stays, because I do not want to assume that Start returns only after the exec. Two things about it change. It looks for the game's full program path instead of the fragment "MacOS", and when the ten seconds run out it throws with that path in the message. If the constructor throws, the destructor of RunningGame does not run, but the already constructed mProcess member is still destroyed, so a child that did start is not left behind.

Once there is a Running function for the wait, it can also answer a question that the case does not ask today. The expected text says that nothing was changed and tells the user to quit the game, so the game must still be running after the refusal. The destructor now expects that. An ended process that has not been waited for has an empty command line in /proc, so Running answers false for it as well as for a pid that is gone. The object lives in keep until the test body ends, so the check comes after the installer's run and still belongs to the right test.

Take the pipe case as an example of a quiet failure. Suppose mkfifo returns -1. Today its result is ignored, and _AppPath.txt has already been removed, so the installer finds no file at all. It probably complains that the note is missing, while the case expects "it is a link or no plain file". The reader is sent to look for a fault in the installer. With MakePipe the case ends at that step with an fs::filesystem_error that carries the path and the reason from errno.

Replace has the same weakness. It removes the file and hands the text to support::WriteFile, which writes through an ofstream and reports nothing. If the disk is full, a text such as "Gone.app\n" ends up as an empty file, and the installer judges that instead. Reading the file back and comparing it with the text is the simplest check that does not touch the shared helper, and these files are tiny. I leave fs::remove as it is: a file that was already absent does no harm, because the text that follows creates it.

The GameRunning case writes the package's Info.plist with support::WriteFile directly. If that write fails, the game says "Runs" while the package does not, and the installer would probably refuse for quite another reason. The package already exists by then, since the usual scene makes it, so the case can use Replace and get the same check.

The set-up of the usual scene has a related hole. MakePackage contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the test body goes on with a package that has no payload. Wrapping SetUpScene in ASSERT_NO_FATAL_FAILURE makes the body stop there. For the arrangement steps I prefer exceptions to assertions: they run inside lambdas that return a shared_ptr, where ASSERT macros do not compile, and the filesystem calls next to them already throw. By default GoogleTest reports such an exception with its description and moves on to the next case.

The last point is what "changed" means. Snapshot records each path below the root but not the root itself. In the case where the hand-off folder is a link, the tree shows the files behind the link and nothing about the link. If an install replaced that link with a real folder holding the same files, both trees would be equal and the check would pass. SnapshotWithRoot adds an entry under ".", for instance "link handoff-real" for that case, or the folder's mode when it is a plain folder. The same replacement then gives something like "link handoff-real" before and "folder 0755" after, and the comparison fails.

I keep that in this test and leave Snapshot alone, because other tests probably build expected trees from it and an extra "." entry would disturb them. It cannot collide with a real entry, since no path below the root has that relative name. If the root disappears altogether, there is no "." entry afterwards, and that too differs from what was recorded before the run. The mode is masked with 07777, as the fixture does, so it always fits the small buffer.

None of this changes an expected message or the set of cases, and on a working machine each arrangement leaves the same scene as before. What deserves a check by hand is the failing side: pointing the command at a shell that does not exist should give one failed case with a reason, while the test program carries on, and a mkfifo onto an existing path should name that path.

@@ -4,41 +4,62 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "InstallerFixture.h"
 
 namespace installer {
 namespace {
 
-// The game's program running, as the process list sees it.
+// The game's program running, as the process list sees it. The constructor
+// throws when the game does not come to run; a process that did start is
+// killed and waited for by mProcess in any case.
 class RunningGame {
  public:
-  explicit RunningGame(const fs::path& game) {
-    std::string program = (game / "Contents/MacOS/Velmara").string();
-    std::string shell = "/bin/sh";
-    char* argv[] = {shell.data(), program.data(), nullptr};
-    posix_spawn(&mPid, shell.c_str(), nullptr, nullptr, argv, environ);
+  explicit RunningGame(const fs::path& game)
+      : mProgram((game / "Contents/MacOS/Velmara").string()) {
+    support::Command command;
+    command.program = "/bin/sh";
+    command.arguments = {mProgram};
+    std::string why;
+    if (!mProcess.Start(command, &why)) {
+      throw std::runtime_error("the game did not start: " + why);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           support::ReadFile("/proc/" + std::to_string(mPid) + "/cmdline").find("MacOS") ==
-               std::string::npos) {
+    while (!Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the process list does not show the game: " + mProgram);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // This goes after the installer's run, which must have left the game alone.
   ~RunningGame() {
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-  }
+    EXPECT_TRUE(Running()) << "the game ended during the installer's run";
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
 
  private:
-  pid_t mPid = 0;
+  // A process that has ended shows no command line, waited for or not.
+  bool Running() const {
+    std::string commandLine =
+        support::ReadFile("/proc/" + std::to_string(mProcess.Pid()) + "/cmdline");
+    return commandLine.find(mProgram) != std::string::npos;
+  }
+
+  std::string mProgram;
+  support::Process mProcess;
 };
 
 struct Refusal {
   const char* name;
-  // Changes the usual scene; what it answers lives until the run is over.
+  // Changes the usual scene, or throws when it cannot; what it answers lives
+  // until the run is over.
   std::function<std::shared_ptr<void>(InstallerTest&, const fs::path& game,
                                       const fs::path& handOff)>
       arrange;
@@ -51,11 +72,26 @@
 
 class InstallRefusalTest : public InstallerTest, public ::testing::WithParamInterface<Refusal> {};
 
+// Snapshot answers what is below the root. This adds the root itself, under
+// ".", since a case may have made it a link.
+Tree SnapshotWithRoot(const fs::path& root) {
+  Tree tree = Snapshot(root);
+  fs::file_status status = fs::symlink_status(root);
+  if (fs::is_symlink(status)) {
+    tree["."] = "link " + fs::read_symlink(root).string();
+  } else if (fs::is_directory(status)) {
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777);
+    tree["."] = std::string("folder ") + mode;
+  }
+  return tree;
+}
+
 TEST_P(InstallRefusalTest, ChangesNothingAndSaysWhy) {
-  SetUpScene();
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
   std::shared_ptr<void> keep = GetParam().arrange(*this, Game(), mHandOff);
-  Tree folder = Snapshot(mApps);
-  Tree handOff = Snapshot(mHandOff);
+  Tree folder = SnapshotWithRoot(mApps);
+  Tree handOff = SnapshotWithRoot(mHandOff);
 
   Result run = Install();
   EXPECT_EQ(run.exitStatus, 1) << run.Text();
@@ -68,8 +104,8 @@
   }
   EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  EXPECT_EQ(Snapshot(mApps), folder) << "the game's folder changed";
-  EXPECT_EQ(Snapshot(mHandOff), handOff);
+  EXPECT_EQ(SnapshotWithRoot(mApps), folder) << "the game's folder changed";
+  EXPECT_EQ(SnapshotWithRoot(mHandOff), handOff) << "the hand-off folder changed";
   EXPECT_FALSE(fs::exists(mData / "Installer/Receipts"));
 }
 
@@ -77,9 +113,26 @@
   return nullptr;
 }
 
+// The steps below throw when they fail, as the std::filesystem calls beside
+// them do: the case then ends there and says why, and the installer does not
+// run on a scene other than the one the case names.
+
+// Puts a new file with the text at the path, in place of what was there.
 void Replace(const fs::path& path, const std::string& text) {
   fs::remove(path);
   support::WriteFile(path, text);
+  // WriteFile does not say whether it could write.
+  if (support::ReadFile(path) != text) {
+    throw fs::filesystem_error("cannot write the scene's file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+void MakePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) {
+    throw fs::filesystem_error("cannot make the scene's pipe", path,
+                               std::error_code(errno, std::generic_category()));
+  }
 }
 
 const Refusal kRefusals[] = {
@@ -107,7 +160,7 @@
     {"HandOffFileIsAPipe",
      [](InstallerTest&, const fs::path&, const fs::path& handOff) {
        fs::remove(handOff / "_AppPath.txt");
-       mkfifo((handOff / "_AppPath.txt").c_str(), 0666);
+       MakePipe(handOff / "_AppPath.txt");
        return Nothing();
      },
      "The updater's note $HANDOFF/_AppPath.txt cannot be trusted: it is a link or no plain "
@@ -225,7 +278,7 @@
        // take this game's process for theirs.
        PackagePlan plan;
        plan.creator = "Runs";
-       support::WriteFile(test.mPackage / "Contents/Info.plist", test.PackageInfo(plan));
+       Replace(test.mPackage / "Contents/Info.plist", test.PackageInfo(plan));
        Replace(game / "Contents/Info.plist", GameInfoPlist("1.0.5", "Runs"));
        return std::static_pointer_cast<void>(std::make_shared<RunningGame>(game));
      },
